The swing hooks, cover walls and combat areas take their centres and sizes from tables in world units, but only the centre is honoured as such. Under a parent that is rotated or scaled, the box turns and stretches with it, so hooks and fight volumes miss the place they were laid out for. They should match their table entries whatever rotation or uniform scale the parents have. Where uneven, turned parents leave a box skewed, the log should warn. Where a parent is flattened to zero on an axis, the affected group should be left out with an error.

The boxes in this file are placed half in world space and half in local space. `solid` creates a child of `parent`, calls `setPosition(centre)`, which is a world setter, and then calls `setLocalScale(size)`, which writes the local field directly. It never sets a rotation, so the child keeps the identity as its local rotation and therefore takes on the parent's world rotation.

`combatAreas` mixes the two spaces in the same way. It calls `setPosition(a.centre)` on a child of the level and then adds a `BoxCollider` of `a.size`. The collider's shape is computed with the entity's current scale, so a scaled level stretches the trigger, and a rotated level turns it about its centre.

Two examples show the effect. Take a slab of size 70 by 1.5 by 4 under a parent turned 90 degrees about the vertical axis. Today its centre is right, but it runs 70 units along z and only 4 along x, which is across the direction the table means. Under a parent with a uniform scale of 2, the same slab measures 140 by 3 by 8, again around a correct centre. That makes the error easy to miss, because the box is there, only with the wrong extent.

A parent that is only moved does no harm today, since `setPosition` already accounts for it. With the identity as rotation and 1 as scale, local and world values coincide, so the tables come out right. The weakness is that this depends on how the scene builder happens to pose its parents, and nothing in these functions checks or states it.

I considered reading the tables as local values and switching to `setLocalPosition`. That would be consistent too, but it would move every box under a parent that has been offset, and such boxes are correctly centred today. The existing world setter shows which space the centres are meant in, so I bring size and rotation into line with it, and a comment above `Slab` states the convention.

The placement goes into one helper, `placeInWorld`, which both `solid` and `combatAreas` use. It sets the world position, sets the world rotation to the identity, and then finds the local scale. To do that it sets the local scale to 1 and reads `lossyScale()`, which at that moment is what the parents alone contribute, and divides the wanted size by it. For the parent scaled by 2, the slab gets a local scale of 35 by 0.75 by 2 and measures 70 by 1.5 by 4 in the world. For the turned parent, the child's local rotation cancels the turn, and the long side lies along x.

Another way is to create the entity as a root and re-parent it with `setParent`, which keeps the world pose. I decide against it for two reasons. The declaration promises that the pose is kept but does not say whether scale belongs to it, and a root entity is active for a moment even when its future parent is not. Creating the child in place and computing the scale avoids both questions.

For a combat area the helper is called with a size of `Vec3(1)`. The entity then has a world scale of 1, and the collider keeps `a.size` exactly as the table gives it. An area of 40 by 4 by 58 under a level scaled by 2 spans 80 by 8 by 116 today and will span its table size. I prefer this to moving the size into the entity's scale, because the collider keeps reporting the table's numbers from `size()`.

A flattened parent is a different matter. If any scale up the chain is zero on an axis, the parent's matrix has no inverse, and `Transform` documents that its inverse needs a non-zero scale on every axis. No local position corresponds to the wanted world one, and the division by `lossyScale()` would break down as well. Today the boxes are still created there, probably with coordinates that are not finite, and colliders at such places are worse than none.

So `hooks`, `cover` and `combatAreas` first ask `takesWorldBoxes`, which walks the parent and its ancestors and looks for a local scale that is not larger than `kEpsilon` in magnitude. The comparison is negated, so a scale that is not a number is caught too. If it finds one, the group is left out and a single error names the kind of content, the parent and the entity that is flat. Checking each ancestor is more reliable than testing one determinant against a threshold, since a parent that is small but sound, say 0.01 on every axis, has a determinant of only 0.000001. It also tells whoever reads the log which entity to correct.

A level with no areas in its table should not complain about areas it never wanted, so `combatAreas` returns before the check when the list is empty. Mirrored parents need no refusal. A box looks the same mirrored, so a negative scale is acceptable as long as its magnitude is large enough, and the later comparison takes absolute values for that reason.

One case cannot be solved by any local scale: a parent that is stretched unevenly and also turned off the axes. With a scale of 2 by 1 by 1 and a turn of 45 degrees about the vertical, a child turned back to the world's axes still sees 1.5 on the diagonal for x and z, and 0.5 in magnitude beside it. That is a shear, and position, rotation and scale cannot cancel it. Leaving such a box out would lose a hook that is nearly right, so I keep it and log a warning with what its unit box spans and what it should span. `squareToWorld` makes that decision by comparing the finished world matrix with the wanted size, with a tolerance of 0.01, which is far above the rounding error for a slab of some 80 units.

Callers keep the same functions and signatures. The GamePlay and Sandbox scenes call these entry points on scenes they have just built, and the sandbox's hooks hang from a freshly created root, so nothing moves there. With unrotated, unscaled parents the division is by 1, the sizes stay as they are, and nothing is logged. Whether any GamePlay parent carries a rotation or scale still has to be checked; if one does, its boxes will move to their table extents, which is the intent.

A test should build a parent with a 90 degree turn and another with a uniform scale of 2, and compare the world bounds of a hook and of a combat area with their table entries, within a small tolerance. It should also cover a parent with a zero scale on one axis, where no box may appear under it, and a plain parent, where local scale and position equal the table's values. The turned and unevenly stretched parent deserves a case as well, to pin down that the box is still created.

@@ -1,5 +1,6 @@
 #include "content/LevelSwingContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 using sky::Entity;
 using sky::Vec3;
 
+// How far, in world units, a placed box may stray from its table size and the world's axes before
+// a warning says so.
+constexpr float kPlacingTolerance = 0.01f;
+
+// Centres and sizes, here and in Area, are in world units along the world's axes, whatever pose
+// the parent has.
 struct Slab {
     const char* name;
     Vec3 centre;
@@ -39,10 +46,72 @@
     Vec3 size;
 };
 
+// The nearest of `t` and its ancestors that is flattened on some axis, or null. Below such a one
+// no world place or size can be turned into a local one.
+const sky::Transform* flattened(const sky::Transform& t) {
+    for (const sky::Transform* up = &t; up; up = up->parent()) {
+        const Vec3 scale = up->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated, so that a scale that is not a number counts as flat too.
+            if (!(std::abs(scale[axis]) > sky::math::kEpsilon)) return up;
+        }
+    }
+    return nullptr;
+}
+
+// Whether boxes can be placed in world units under `parent`; logs which entity prevents it.
+bool takesWorldBoxes(const Entity& parent, const std::string& what) {
+    const sky::Transform* flat = flattened(parent.transform());
+    if (!flat) return true;
+    sky::log::error("level content: no " + what + " under '" + parent.path() + "': '" + flat->entity().path() +
+                    "' is scaled to nothing on some axis");
+    return false;
+}
+
+// Whether the entity's unit box measures `size` along the world's axes. Signs do not matter: a box
+// looks the same mirrored.
+bool squareToWorld(const sky::Transform& t, Vec3 size) {
+    const sky::Mat4 m = t.localToWorldMatrix();
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float wanted = column == row ? size[column] : 0.0f;
+            if (std::abs(std::abs(m[column][row]) - wanted) > kPlacingTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// What the entity's unit box spans along each world axis.
+Vec3 worldSpan(const sky::Transform& t) {
+    const sky::Mat4 m = t.localToWorldMatrix();
+    Vec3 span(0);
+    for (int column = 0; column < 3; ++column) span += glm::abs(Vec3(m[column]));
+    return span;
+}
+
+std::string inWords(Vec3 v) {
+    return std::to_string(v.x) + " by " + std::to_string(v.y) + " by " + std::to_string(v.z);
+}
+
+// Gives `e` a centre and a scale in world units, square to the world's axes, whatever rotation or
+// uniform scale its parents have. Parents both stretched unevenly and turned off the axes skew the
+// box, which no local scale can undo: it stays, with a warning.
+void placeInWorld(Entity& e, Vec3 centre, Vec3 size) {
+    sky::Transform& t = e.transform();
+    t.setPosition(centre);
+    t.setRotation(sky::math::identity());
+    // At a local scale of 1 the world scale is what the parents alone give.
+    t.setLocalScale(Vec3(1));
+    t.setLocalScale(size / t.lossyScale());
+    if (!squareToWorld(t, size)) {
+        sky::log::warn("level content: '" + e.path() + "' is skewed by its parents: its unit box spans " +
+                       inWords(worldSpan(t)) + " instead of " + inWords(size));
+    }
+}
+
 Entity& solid(Entity& parent, const std::string& name, Vec3 centre, Vec3 size, Color color, const char* texture) {
     Entity& e = parent.scene().createEntity(name, &parent.transform());
-    e.transform().setPosition(centre);
-    e.transform().setLocalScale(size);
+    placeInWorld(e, centre, size);
     auto m = std::make_shared<sky::RenderMaterial>(name);
     m->setColor(color);
     if (texture) m->setMainTexture(texture);
@@ -53,19 +122,23 @@
 
 // Steel overhead, on the web's hook layer: the swing's web reaches up to the first one above.
 void hooks(Entity& parent, const std::vector<Slab>& slabs) {
+    if (!takesWorldBoxes(parent, "swing hooks")) return;
     for (const Slab& s : slabs) solid(parent, s.name, s.centre, s.size, Color{0.32f, 0.34f, 0.38f, 1}, "facade").layer = buildingLayer();
 }
 
 // Low walls tagged for the dash: the dash carries the hero to the one it looks at.
 void cover(Entity& parent, const std::vector<Slab>& walls) {
+    if (!takesWorldBoxes(parent, "cover")) return;
     for (const Slab& w : walls) solid(parent, w.name, w.centre, w.size, Color{0.5f, 0.47f, 0.4f, 1}, nullptr).tag = raycasting::kCoverTag;
 }
 
 void combatAreas(Entity& level, const std::vector<Area>& areas) {
+    if (areas.empty() || !takesWorldBoxes(level, "combat areas")) return;
     for (const Area& a : areas) {
         Entity& e = level.scene().createEntity(a.name, &level.transform());
         e.layer = sky::Layers::kSensor;
-        e.transform().setPosition(a.centre);
+        // At a world scale of 1 the collider below has the table's size.
+        placeInWorld(e, a.centre, Vec3(1));
         e.addComponent<sky::BoxCollider>(a.size).setTrigger(true);
         e.addComponent<CombatArea>();
     }
